The repeating map textures (asphalt, pavement, facade, kerb, dirt, grass and sand) all start as two colours blended by noise. The joints, windows and road markings on top are flawless, so the ground looks like tinted fog and one material is hard to tell from another. Give each of these materials recognisable detail of its own, and let road markings, slabs and walls show wear. The detail must continue across the canvas edges, because maps repeat these images, and must be identical on every run. Canvas sizes, the position of markings, joints and windows, and the functions' signatures must stay.

The seven ground and wall painters share one starting point: they call Noisy with two colours, a seed, a scale and an octave count. Its comment says what comes back, namely a noise blend with a speckle per pixel. Dirt, Grass and Sand return that canvas directly, so the difference between them is a pair of colours, a seed, and small changes in scale and octaves. At driving height that reads as the same cloudy pattern in brown, green and yellow.

The others put geometry on top, but the geometry is perfect. The pavement gets evenly dark joints, the facade gets identical window frames, and the lane and junction markings are uniform rectangles of one paint colour. The city map writes these canvases to files such as asp01.jpg, grass.jpg and bardur.jpg, so this is what a player looks at most of the time.

I could turn Noisy into a bigger function with switches for pebbles, blades and so on. I prefer to leave it alone and add small detail painters that run over a finished base canvas. The file already works that way, since later drawing covers earlier drawing, and each material then becomes a short list of steps whose order decides what stays visible. Raising the octave count instead would only add finer fog, because noise has no blades, stones or cracks in it.

The main constraint is tiling. A pebble or blade near an edge has to reappear on the opposite side, or every repeat shows a cut. The canvas drawing calls do not promise to wrap, so I do the wrapping myself. Wrap brings an index into the range 0 to n - 1, and BlendWrapped applies it to both indices before calling Blend. Plain % is not enough, because -1 % 512 is -1 in C++, whereas Wrap(-1, 512) gives 511.

With that in place, a stone centred at x = 1 with radius 3 on a 512 canvas visits pixels from -3 upwards. Its pixel at -1 lands in column 511, right where the next repeat needs it. Cracks gain most from this: a crack can walk off the right edge and come back in on the left, without any clipping logic.

The details made from Fbm or Noise must close as well. Each passes the lattice size as the period and spans exactly that many cells over the canvas, which is the rule Noisy's comment already states. For the sand ripples, the sine argument is v times a whole number of waves plus a periodic bend. With 12 waves and a bend of 0, v = 1/48 gives a quarter turn and a factor of 1.06, and so does v = 1 + 1/48. The sand therefore meets itself at the top and bottom edges.

Placement comes from Hash with fixed seeds, as elsewhere in the file, so the images stay identical from run to run. I take 16 bits of the hash for a fraction. Eight bits would give only 256 possible positions on a canvas 512 pixels wide, so blade roots could fall only on every second column. Dividing by 65536 keeps the fraction below 1, so a hashed position never equals the canvas width.

For the road markings I replace FillRect with WornRect, which keeps the same coordinates but thins the paint by noise. The centre line runs from 250.88 to 261.12 in x, so the function weights each pixel by the share that lies inside the rectangle. Pixel 250 gets 0.12 and pixel 251 gets 1, which keeps the edges soft instead of snapping them to whole pixels.

How far the paint may wear matters, because a lane marking has to stay legible. Today the paint has alpha 0.9 everywhere, so over asphalt of grey 0.2 the red channel becomes 0.9 × 0.9 + 0.1 × 0.2 = 0.83. With WornRect, noise of 0.5 or less still gives 0.83. From 0.7 upwards the coverage falls to 0.4, the effective alpha is 0.36, and the same pixel becomes about 0.45. That is clearly rubbed, yet more than twice as bright as the road.

On the lane texture I also want the darker strips where tyres run. They must lie under the paint, so WheelTracks goes before the three markings. Folding u at the centre line lets one pair of distances, 0.125 and 0.35, describe all four strips, at u = 0.15, 0.375, 0.625 and 0.85. A strip fades to nothing 0.06 from its middle, so it touches neither the edge lines nor the centre dash. The junction gets no tracks, because traffic crosses it both ways.

The three asphalt kinds share aggregate, oil patches and cracks. If they also shared detail seeds, the same crack would appear in the same spot on lane and junction, which is easy to notice where the two meet. I derive the detail seed from the kind, ten apart, which leaves room for the consecutive seeds that Stones uses. The base noise keeps its seeds 51 and 52.

The facade needs care with distances. A window frame ends at y0 + 74, so a sill fits from there to y0 + 79, and rain streaks of under 40 pixels end before y0 + 119. The next floor's frame starts at y0 + 124, so no streak reaches glass. On the lowest floor y0 is 414 and the streaks start at row 493, so the long ones run past row 511 and wrap to the top, ending above the first frame at row 26. On the pavement I tint slabs and add cracks before the joints, so the joints stay crisp on top.

Callers keep compiling and get canvases of the same size, but the seven textures change visibly, and their JPEG files will probably grow because fine detail compresses less well. I keep the added colours close to the base colours so the overall tone of each material holds. The generator also does more work per texture, though each blade or stone visits only its own bounding box. StrokeWrapped needs std::min as well as std::max, so I include the algorithm header explicitly.

A test should check that painting a texture twice gives equal pixels and that sizes are unchanged. For tiling, it can compare the mean difference between columns 0 and 511 with that between neighbouring inner columns of the grass, and do the same for the rows. It is also worth pinning that green remains the strongest channel on average in the grass, and that lane markings remain brighter than the asphalt beside them. Exact colours of single pixels are a poor target, since they depend on the hash and would break at any tuning of a density or tint.

@@ -3,10 +3,12 @@
  * to a colour, then draw lines, rectangles, circles or polygons on top. Here v grows downwards, so
  * code that thinks in heights or upward directions flips the sign. Irregularity comes from noise
  * and hashes with fixed seeds, and no state is kept between calls. Later drawing covers earlier
- * drawing, so the order of the steps decides what stays visible.
+ * drawing, so the order of the steps decides what stays visible. Maps repeat the ground and wall
+ * textures, so the details on those wrap around the canvas edges.
  */
 #include "tools/modgen/textures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/modgen/car_shape.h"
@@ -51,6 +53,42 @@
   return std::max(slat, bar);
 }
 
+// Brings index i into 0..n-1. The % operator alone leaves a negative remainder for a negative i.
+int Wrap(int i, int n) {
+  int m = i % n;
+  return m < 0 ? m + n : m;
+}
+
+// A fraction in [0, 1) from a hash. Its 65536 steps are much finer than the pixels of a canvas, so
+// positions picked with it do not line up in columns.
+double HashUnit(uint32_t a, uint32_t b, uint32_t seed) { return (Hash(a, b, seed) & 65535) / 65536.0; }
+
+// Blends a pixel that may lie outside the canvas: it lands on the opposite side, where the next
+// repeat of the texture needs it.
+void BlendWrapped(Canvas& c, int x, int y, const Rgba& col, double coverage) {
+  c.Blend(Wrap(x, c.width()), Wrap(y, c.height()), col, coverage);
+}
+
+// A straight stroke with round ends and soft edges that continues across the canvas edges.
+void StrokeWrapped(Canvas& c, const V2& a, const V2& b, double width, const Rgba& col) {
+  const V2 ab = b - a;
+  const double len2 = glm::dot(ab, ab);
+  // Coverage falls from 1 to 0 over the pixel around the rim.
+  const double reach = width / 2 + 0.5;
+  const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - reach));
+  const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + reach));
+  const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - reach));
+  const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + reach));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const V2 p = V2(x + 0.5, y + 0.5) - a;
+      // Position along the stroke of the point nearest to the pixel; a stroke of no length is a dot.
+      double t = len2 > 0 ? Clamp(glm::dot(p, ab) / len2, 0, 1) : 0;
+      double cover = Clamp(reach - glm::length(p - ab * t), 0, 1);
+      if (cover > 0) BlendWrapped(c, x, y, col, cover);
+    }
+}
+
 // Blends a and b by noise and adds a speckle per pixel. Fbm gets the whole part of scale as its
 // period, and the coordinates span scale from edge to edge, so scale should be a whole number for
 // the two to agree.
@@ -67,6 +105,121 @@
     return Scale(col, 0.92 + 0.16 * speck);
   });
   return c;
+}
+
+// The detail painters below work on a finished base canvas. Their noise uses the lattice size as its
+// period, and everything that can cross an edge is wrapped, so the result still tiles.
+
+// Tints patches: col shows where the noise exceeds `from`, with an opacity of at most `strength`.
+void Patches(Canvas& c, int cells, double from, double strength, const Rgba& col, uint32_t seed) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      double u = (x + 0.5) / c.width(), v = (y + 0.5) / c.height();
+      double n = Fbm(u * cells, v * cells, seed, 3, cells);
+      double cover = strength * Smooth((n - from) / 0.15);
+      if (cover > 0) c.Blend(x, y, col, cover);
+    }
+}
+
+// Scatters round stones, at most one per cell of a cells x cells grid; `share` is the part of the
+// cells that get one. The radii are in pixels. Uses the seeds from seed to seed + 4.
+void Stones(Canvas& c, int cells, double share, double rMin, double rMax, const Rgba& dark, const Rgba& light,
+            uint32_t seed) {
+  const double pw = double(c.width()) / cells, ph = double(c.height()) / cells;
+  for (int iy = 0; iy < cells; ++iy)
+    for (int ix = 0; ix < cells; ++ix) {
+      if (HashUnit(ix, iy, seed) >= share) continue;
+      double cx = (ix + HashUnit(ix, iy, seed + 1)) * pw;
+      double cy = (iy + HashUnit(ix, iy, seed + 2)) * ph;
+      double r = Lerp(rMin, rMax, HashUnit(ix, iy, seed + 3));
+      Rgba col = Mix(dark, light, HashUnit(ix, iy, seed + 4));
+      const int x0 = static_cast<int>(std::floor(cx - r - 1)), x1 = static_cast<int>(std::ceil(cx + r + 1));
+      const int y0 = static_cast<int>(std::floor(cy - r - 1)), y1 = static_cast<int>(std::ceil(cy + r + 1));
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+          double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+          double cover = Clamp(r + 0.5 - std::sqrt(dx * dx + dy * dy), 0, 1);
+          if (cover <= 0) continue;
+          // Lit from the top left, which makes the stone look raised.
+          BlendWrapped(c, x, y, Scale(col, 1 - 0.12 * (dx + dy) / r), cover);
+        }
+    }
+}
+
+// Draws wandering cracks that thin out from 2 pixels towards their end. A crack may walk off the
+// canvas, since its strokes wrap.
+void Cracks(Canvas& c, int count, int steps, double stepLen, const Rgba& col, uint32_t seed) {
+  for (int i = 0; i < count; ++i) {
+    V2 p(HashUnit(i, 0, seed) * c.width(), HashUnit(i, 1, seed) * c.height());
+    double heading = HashUnit(i, 2, seed) * 2 * kPi;
+    for (int k = 0; k < steps; ++k) {
+      // Turns by up to 0.7 radians, about 40 degrees, either way.
+      heading += (HashUnit(i, 3 + k, seed) - 0.5) * 1.4;
+      V2 q = p + V2(std::cos(heading), std::sin(heading)) * stepLen;
+      StrokeWrapped(c, p, q, 2.0 * (1 - double(k) / steps), col);
+      p = q;
+    }
+  }
+}
+
+// Grass blades seen from above, so they point in any direction.
+void Blades(Canvas& c, int count, double minLen, double maxLen, const Rgba& dark, const Rgba& light, uint32_t seed) {
+  for (int i = 0; i < count; ++i) {
+    V2 root(HashUnit(i, 0, seed) * c.width(), HashUnit(i, 1, seed) * c.height());
+    double ang = HashUnit(i, 2, seed) * 2 * kPi;
+    double len = Lerp(minLen, maxLen, HashUnit(i, 3, seed));
+    V2 tip = root + V2(std::cos(ang), std::sin(ang)) * len;
+    StrokeWrapped(c, root, tip, 1.2, Mix(dark, light, HashUnit(i, 4, seed)));
+  }
+}
+
+// Wind ripples across v. A whole number of waves and a periodic bend let them meet at the edges.
+void Ripples(Canvas& c, int waves, double depth, uint32_t seed) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      double u = (x + 0.5) / c.width(), v = (y + 0.5) / c.height();
+      double bend = 1.5 * Fbm(u * 4, v * 4, seed, 3, 4);
+      double shade = 1 + depth * std::sin(2 * kPi * (v * waves + bend));
+      c.Set(x, y, Scale(c.Get(x, y), shade));
+    }
+}
+
+// Rain streaks that run down from row y in the columns x0 to x1 - 1 and fade out. Squaring the
+// fraction makes most of them short.
+void Streaks(Canvas& c, int x0, int x1, int y, int maxLen, const Rgba& col, uint32_t seed) {
+  for (int x = x0; x < x1; ++x) {
+    double h = HashUnit(x, y, seed);
+    int len = static_cast<int>(maxLen * h * h);
+    for (int k = 0; k < len; ++k) BlendWrapped(c, x, y + k, col, 0.35 * (1 - double(k) / len));
+  }
+}
+
+// Darkens the strips where tyres run on a two-lane road along v.
+void WheelTracks(Canvas& c, const Rgba& col, uint32_t seed) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      double u = (x + 0.5) / c.width(), v = (y + 0.5) / c.height();
+      // Folding at the centre line turns the four strips into two, at 0.125 and 0.35 from it.
+      double d = std::abs(u - 0.5);
+      double off = std::min(std::abs(d - 0.125), std::abs(d - 0.35));
+      double cover = 0.35 * Smooth((0.06 - off) / 0.04) * (0.6 + 0.4 * Noise(u * 8, v * 8, seed, 8));
+      if (cover > 0) c.Blend(x, y, col, cover);
+    }
+}
+
+// Fills a rectangle with road paint that is rubbed thin in places. The rectangle must lie inside the
+// canvas.
+void WornRect(Canvas& c, double x0, double y0, double x1, double y1, const Rgba& col, uint32_t seed) {
+  for (int y = static_cast<int>(std::floor(y0)); y < y1; ++y)
+    for (int x = static_cast<int>(std::floor(x0)); x < x1; ++x) {
+      // The share of the pixel inside the rectangle; below 1 only along fractional edges.
+      double inside = (std::min(x + 1.0, x1) - std::max<double>(x, x0)) *
+                      (std::min(y + 1.0, y1) - std::max<double>(y, y0));
+      double n = Fbm((x + 0.5) / c.width() * 16, (y + 0.5) / c.height() * 16, seed, 3, 16);
+      // Full paint up to n = 0.5; from 0.7 on, 40% of it is left, so markings stay legible.
+      double rubbed = Smooth((n - 0.5) / 0.2);
+      c.Blend(x, y, col, inside * (1 - 0.6 * rubbed));
+    }
 }
 
 // Angles start at the top and run clockwise: 0 gives (cx, cy - r) and 90 gives (cx + r, cy). The
@@ -254,6 +407,14 @@
   const int size = 512;
   if (kind == Asphalt::kPavement) {
     Canvas c = Noisy(size, Gray(0.52), Gray(0.62), 31, 8, 4);
+    // Each of the 4 x 4 slabs gets a tone of its own.
+    for (int sy = 0; sy < 4; ++sy)
+      for (int sx = 0; sx < 4; ++sx) {
+        double tone = 0.47 + 0.2 * HashUnit(sx, sy, 310);
+        c.FillRect(sx * 128.0, sy * 128.0, (sx + 1) * 128.0, (sy + 1) * 128.0, Gray(tone, 0.35));
+      }
+    Patches(c, 6, 0.55, 0.3, Gray(0.38), 311);
+    Cracks(c, 4, 12, 7, Gray(0.38), 312);
     // The lines at 0 and 512 are each half outside the canvas; side by side, two repeats complete
     // the joint.
     for (int i = 0; i <= 4; ++i) {
@@ -265,6 +426,8 @@
   }
   if (kind == Asphalt::kFacade) {
     Canvas c = Noisy(size, {0.62, 0.58, 0.52, 1}, {0.70, 0.66, 0.60, 1}, 41, 8, 3);
+    // Weathered plaster.
+    Patches(c, 4, 0.5, 0.35, {0.50, 0.46, 0.41, 1}, 410);
     // Four floors of four windows.
     for (int fy = 0; fy < 4; ++fy)
       for (int fx = 0; fx < 4; ++fx) {
@@ -274,28 +437,41 @@
         double tint = (Hash(fx, fy, 3) & 255) / 255.0;
         c.FillRect(x0, y0, x0 + 76, y0 + 70, Rgba{0.18 + 0.1 * tint, 0.24 + 0.1 * tint, 0.32 + 0.1 * tint, 1});
         c.Line(x0 + 38, y0, x0 + 38, y0 + 70, 3, Gray(0.45));
+        // A sill under the frame, with streaks below it. They end before the next floor's frame at
+        // y0 + 124; those of the lowest floor wrap to the top of the canvas.
+        c.FillRect(x0 - 8, y0 + 74, x0 + 84, y0 + 79, Gray(0.54));
+        int left = static_cast<int>(x0) - 8, below = static_cast<int>(y0) + 79;
+        Streaks(c, left, left + 92, below, 40, Gray(0.3), 411);
       }
     return c;
   }
   Canvas c = Noisy(size, Gray(0.17), Gray(0.27), kind == Asphalt::kPlain ? 51 : 52, 16, 5);
+  // Each kind has its own ten seeds, so that the same crack does not show on a lane and the junction
+  // next to it.
+  const uint32_t detail = 500 + 10 * static_cast<uint32_t>(kind);
+  // Aggregate, oil and cracks; the markings go on top.
+  Stones(c, 64, 0.6, 0.8, 1.8, Gray(0.14), Gray(0.34), detail);
+  Patches(c, 5, 0.55, 0.4, Gray(0.12), detail + 5);
+  Cracks(c, 5, 18, 8, Gray(0.09), detail + 6);
   Rgba paint{0.9, 0.9, 0.85, 0.9};
   // The centre dash fills only half the length, so repeating the texture along v gives dashes and
   // gaps of equal length.
   if (kind == Asphalt::kLane) {
     // Dashed centre line along v (u = 0.5), and solid edge lines.
-    c.FillRect(size * 0.49, 0, size * 0.51, size * 0.5, paint);
-    c.FillRect(size * 0.02, 0, size * 0.035, size, paint);
-    c.FillRect(size * 0.965, 0, size * 0.98, size, paint);
+    WheelTracks(c, Gray(0.11), detail + 8);
+    WornRect(c, size * 0.49, 0, size * 0.51, size * 0.5, paint, detail + 7);
+    WornRect(c, size * 0.02, 0, size * 0.035, size, paint, detail + 7);
+    WornRect(c, size * 0.965, 0, size * 0.98, size, paint, detail + 7);
   } else if (kind == Asphalt::kJunction) {
     // Crossing stripes along the four edges.
     for (int i = 0; i < 8; ++i) {
       // Stripes are 6% of the size wide with 5% gaps; the first starts at 8% and the last ends at
       // 91%, clear of the corners.
       double a = size * (0.08 + i * 0.11), b = a + size * 0.06;
-      c.FillRect(a, 0, b, size * 0.12, paint);
-      c.FillRect(a, size * 0.88, b, size, paint);
-      c.FillRect(0, a, size * 0.12, b, paint);
-      c.FillRect(size * 0.88, a, size, b, paint);
+      WornRect(c, a, 0, b, size * 0.12, paint, detail + 7);
+      WornRect(c, a, size * 0.88, b, size, paint, detail + 7);
+      WornRect(c, 0, a, size * 0.12, b, paint, detail + 7);
+      WornRect(c, size * 0.88, a, size, b, paint, detail + 7);
     }
   }
   return c;
@@ -303,14 +479,38 @@
 
 Canvas Kerb() {
   Canvas c = Noisy(256, Gray(0.62), Gray(0.75), 61, 8, 3);
+  // Coarse grain, grime and two short cracks, all under the joints.
+  Stones(c, 32, 0.4, 0.7, 1.5, Gray(0.52), Gray(0.80), 610);
+  Patches(c, 4, 0.55, 0.35, Gray(0.45), 615);
+  Cracks(c, 2, 8, 5, Gray(0.42), 616);
   // Joints at 0, 128 and 256 make two stones per repeat.
   for (int i = 0; i <= 2; ++i) c.Line(i * 128.0, 0, i * 128.0, 256, 3, Gray(0.35));
   return c;
 }
 
-Canvas Dirt() { return Noisy(512, {0.30, 0.22, 0.14, 1}, {0.46, 0.36, 0.24, 1}, 71, 8, 5); }
-Canvas Grass() { return Noisy(512, {0.16, 0.32, 0.10, 1}, {0.32, 0.50, 0.18, 1}, 81, 16, 5); }
-Canvas Sand() { return Noisy(512, {0.72, 0.64, 0.46, 1}, {0.84, 0.77, 0.58, 1}, 91, 16, 4); }
+Canvas Dirt() {
+  Canvas c = Noisy(512, {0.30, 0.22, 0.14, 1}, {0.46, 0.36, 0.24, 1}, 71, 8, 5);
+  // Damp patches first, so that the pebbles lie on top of them.
+  Patches(c, 4, 0.5, 0.5, {0.24, 0.17, 0.11, 1}, 710);
+  Stones(c, 32, 0.35, 1.2, 3.5, {0.36, 0.31, 0.25, 1}, {0.58, 0.50, 0.40, 1}, 711);
+  return c;
+}
+
+Canvas Grass() {
+  Canvas c = Noisy(512, {0.16, 0.32, 0.10, 1}, {0.32, 0.50, 0.18, 1}, 81, 16, 5);
+  // Dry patches shine through between the blades.
+  Patches(c, 4, 0.55, 0.45, {0.40, 0.42, 0.20, 1}, 810);
+  Blades(c, 7000, 6, 14, {0.12, 0.27, 0.08, 1}, {0.38, 0.56, 0.22, 1}, 811);
+  return c;
+}
+
+Canvas Sand() {
+  Canvas c = Noisy(512, {0.72, 0.64, 0.46, 1}, {0.84, 0.77, 0.58, 1}, 91, 16, 4);
+  Ripples(c, 12, 0.06, 910);
+  // A few coarse grains.
+  Stones(c, 32, 0.15, 0.8, 1.6, {0.58, 0.50, 0.36, 1}, {0.80, 0.75, 0.62, 1}, 911);
+  return c;
+}
 
 Canvas Foliage() {
   const int size = 256;
